When several entries are selected in the Edit More list and the user clears the alias box, each selected entry that can be edited gets the first line of the text the editor happens to show. That text belongs to one entry at most, so the others end up with an alias that has nothing to do with them. Each should get the first non-blank line of its own text instead, whether that text is plain or rich. If the user then types a new text for the same selection while the alias box is still blank, the aliases should follow that text. Changes to a single selected entry must record what they record today.

The problem is in how an alias change is recorded. `aliasWhileEditing` sees just the `EditorState`, which is what the editor shows at the moment of the change. When the alias box is blank and `state.plainText` is not, it returns the first non-blank line of `state.plainText`, cut to `AliasDerivation::MaxLength` characters. `updatePendingCopy` stores that result in `copy.alias` for whichever entry it is working on, and the function never looks at the text that entry holds.

With one entry selected this is right, because the editor shows that entry and `state.plainText` is its text. With several selected, the editor keeps what it showed before, as the contract of `select` says. The text in the box then belongs to one of the selected entries, or possibly to none of them. The result is fine for a typed alias, which the user wants everywhere, but wrong for an alias that is supposed to be made from the text.

Take two plain entries, one with the text "Dear Sir," followed by a second line and one with "Kind regards". The editor shows the first, and the user selects both and clears the alias box. Under the present lines both copies get the alias "Dear Sir,". The second entry should read "Kind regards", and its own text is right there in its pending copy.

A second problem follows from the first. Suppose the user, still with both entries selected and the alias box blank, replaces the text with "Hello". The `Field::Text` case sets `copy.text` and leaves `copy.alias` alone, so both copies carry "Hello" as text and "Dear Sir," as alias. If I only corrected the source of the line, the aliases would be "Dear Sir," and "Kind regards" over a text that says neither. Clearing the alias and then typing has to give the same aliases as typing and then clearing, so I treat both orders as one job.

The simplest way out would be to leave `copy.alias` blank for several entries and let OK complete it from the text. I decide against that. The existing comment states that a blank box takes the text's first non-blank line as it stands, and that OK completes it later. A pending copy with a blank alias would therefore break a rule that probably matters to whatever displays the copy before OK. It would also make one and several entries behave differently while the user is still editing. I keep the provisional alias and make it from the right text.

So `aliasWhileEditing` should take the typed alias and a plain text as two arguments instead of the whole state. Its result for a given pair stays the same: a non-blank alias wins, a blank alias over a non-blank text takes the first non-blank line, and a blank alias over a blank text is kept as typed. The cut to `AliasDerivation::MaxLength` still applies to all three. The caller then decides whose text it is.

For a rich copy the text is RTF source, so taking its first line directly would put control words into the alias. `RtfReader::plainText` has a first-line mode that stops reading once the first non-blank line and whether anything follows it are known, and it is described as enough for an alias. I use that mode because a change can go to many entries at once and a rich text can be large. For a rich entry that shows "Best wishes", the alias then becomes "Best wishes", where the present lines would give it the editor's line.

I read the entry's own text only when the alias box is blank. Typing an alias for several entries probably hands on a change for each keystroke, and parsing RTF for every selected entry just to discard the result would be wasteful. With a non-blank alias the text does not affect the result, so passing `state.plainText` is enough there.

There is one case with several entries where the editor's text is the right source, which is when that text has already gone to the selection. `m_markers` records exactly that: `Field::Text` is set once a text went to several entries, and picking entries, Select All, Invert Selection and discarding all clear the markers. While the flag is set, the selected copies hold the editor's text, so `state.plainText` gives the same line without reading rich source again. The `Field::Alias` flag serves the opposite order. When a text change arrives with that flag set and the alias box blank, the alias was cleared for this selection and should follow the new text.

The `Field::Alias` condition matters. A text change for several entries whose alias the user never touched must not rewrite their aliases, even if the alias box happens to be blank because the entry it shows has a blank alias. Requiring both the marker and a blank box keeps such a change to the text alone, as it is today. If the user cleared the alias and then typed a new one, the box is no longer blank and a later text change leaves that alias in place.

At present `updatePendingCopy` raises the `Field::Text` marker at the top and the other markers at the bottom. I can raise whichever marker belongs to the change at the top. The only check made there today is for `Field::Text`, which is already raised first, and each of the two new checks asks for the flag of the other field, so a change cannot mistake its own marker for an earlier one. The copy creation rule stays: a new copy takes the editor's mode when a text has gone to several entries.

With these rules in place, one switch mixing `selected == 1` with conditions on markers would be hard to follow. I prefer to split it by what the selection means: one function for the entry the editor shows, one for an entry among several, and a shared one for the action, extra text, paste method and count, which do not depend on the selection. The single-entry function sets the kind from the editor's mode and then the text, as the present `Field::Text` case does. The function for several leaves the kind of an existing copy alone, also as today. `updatePendingCopy` keeps its signature, so its callers inside the class need no change.

Some edge cases need care. If an entry's own text is blank, `aliasWhileEditing` keeps the blank alias instead of borrowing the editor's line, and completing the copy on OK deals with it by the editor's rule. If the new text for the selection is itself blank, the aliases go back to the blank alias box in the same way. An entry that already has a pending copy gets its alias from the copy's text and not from the record's, which is right because the copy is what would be written.

A test should select two plain entries with different texts, record a `Field::Alias` change with a blank alias, and check that each copy has its own first line. A rich entry beside a plain one should get readable text without RTF control words. Two further cases should record the alias and the text in both orders and expect the new text's first line each time. One more should send only a text change with a blank alias box and check that the aliases stay put. For a single entry, clearing the alias should still take the first line of `state.plainText`.

@@ -8,6 +8,10 @@
 #include "store/textlimits.h"
 
 namespace {
+
+using EditorState = EditMoreSession::EditorState;
+using Field = EditMoreSession::Field;
+using Fields = EditMoreSession::Fields;
 
 bool isBlank(QChar c)
 {
@@ -39,18 +43,24 @@
     return QString();
 }
 
-// The alias as a change records it: a blank alias box takes the text's first
-// non-blank line as it stands; OK later completes it by the editor's rule.
-QString aliasWhileEditing(const EditMoreSession::EditorState &state)
-{
-    QString alias;
-    if (isBlankText(state.plainText))
-        alias = state.alias;
-    else if (!isBlankText(state.alias))
-        alias = state.alias;
-    else
-        alias = firstNonBlankLine(state.plainText);
+// The alias as a change records it: a blank alias box takes the first
+// non-blank line of `plainText` as it stands; OK later completes it by the
+// editor's rule.
+QString aliasWhileEditing(const QString &typedAlias, QStringView plainText)
+{
+    QString alias = typedAlias;
+    if (isBlankText(typedAlias) && !isBlankText(plainText))
+        alias = firstNonBlankLine(plainText);
     return cutToCharacters(alias, AliasDerivation::MaxLength);
+}
+
+// The text an item shows, as far as its alias needs it: rich source is read
+// no further than its first non-blank line.
+QString plainTextForAlias(const Item &item)
+{
+    if (item.kind == ItemKind::PlainText)
+        return item.text;
+    return RtfReader::plainText(item.text, true).text;
 }
 
 // What the editor can change: all a pending copy carries, and all it gives back.
@@ -70,6 +80,83 @@
     Item copy;
     copyEditableFields(record, copy);
     return copy;
+}
+
+ItemKind editorKind(const EditorState &state)
+{
+    return state.richMode ? ItemKind::RichText : ItemKind::PlainText;
+}
+
+// The text box in the form a copy of this kind keeps.
+QString editorTextFor(const Item &copy, const EditorState &state)
+{
+    return copy.kind != ItemKind::PlainText ? state.richSource : state.plainText;
+}
+
+// The changes that mean the same however many entries are selected.
+void changeSetting(Item &copy, Field field, const EditorState &state)
+{
+    switch (field) {
+    case Field::Action:
+        copy.action = state.action;
+        break;
+    case Field::ExtraText:
+        copy.extraText = state.extraText;
+        break;
+    case Field::PasteMethod:
+        copy.pasteMethod = state.pasteMethod;
+        break;
+    case Field::Count:
+        copy.actionCount = std::int8_t(state.count);
+        break;
+    case Field::Alias:
+    case Field::Text:
+        // These depend on the selection; the two functions below take them.
+        break;
+    }
+}
+
+// A change with one entry selected: the editor shows that very entry, so its
+// text and mode are the entry's own.
+void changeShownEntry(Item &copy, Field field, const EditorState &state)
+{
+    switch (field) {
+    case Field::Alias:
+        copy.alias = aliasWhileEditing(state.alias, state.plainText);
+        break;
+    case Field::Text:
+        copy.kind = editorKind(state);
+        copy.text = editorTextFor(copy, state);
+        break;
+    default:
+        changeSetting(copy, field, state);
+        break;
+    }
+}
+
+// A change with several entries selected: the editor still shows what it
+// loaded before, so its text is the entry's only once `markers` tell that a
+// text went to the selection.
+void changeOneOfSeveral(Item &copy, Field field, const EditorState &state, Fields markers)
+{
+    const bool aliasBlank = isBlankText(state.alias);
+    switch (field) {
+    case Field::Alias:
+        if (aliasBlank && !markers.testFlag(Field::Text))
+            copy.alias = aliasWhileEditing(state.alias, plainTextForAlias(copy));
+        else
+            copy.alias = aliasWhileEditing(state.alias, state.plainText);
+        break;
+    case Field::Text:
+        copy.text = editorTextFor(copy, state);
+        // An alias cleared for this selection goes on following the text.
+        if (aliasBlank && markers.testFlag(Field::Alias))
+            copy.alias = aliasWhileEditing(state.alias, state.plainText);
+        break;
+    default:
+        changeSetting(copy, field, state);
+        break;
+    }
 }
 
 } // namespace
@@ -184,8 +271,9 @@
 void EditMoreSession::updatePendingCopy(int entry, Field field, const EditorState &state, int selected)
 {
     const bool several = selected > 1;
-    if (field == Field::Text && several)
-        m_markers |= Field::Text;
+    // Raised first: a new copy's mode depends on the text marker.
+    if (several)
+        m_markers |= field;
 
     Entry &e = m_entries[entry];
     if (!e.copy) {
@@ -193,34 +281,14 @@
         // Once a text went to several entries, every new copy takes the
         // editor's mode with it.
         if (m_markers.testFlag(Field::Text))
-            e.copy->kind = state.richMode ? ItemKind::RichText : ItemKind::PlainText;
+            e.copy->kind = editorKind(state);
     }
     Item &copy = *e.copy;
 
-    switch (field) {
-    case Field::Alias:
-        copy.alias = aliasWhileEditing(state);
-        break;
-    case Field::Action:
-        copy.action = state.action;
-        break;
-    case Field::ExtraText:
-        copy.extraText = state.extraText;
-        break;
-    case Field::PasteMethod:
-        copy.pasteMethod = state.pasteMethod;
-        break;
-    case Field::Text:
-        if (selected == 1)
-            copy.kind = state.richMode ? ItemKind::RichText : ItemKind::PlainText;
-        copy.text = copy.kind != ItemKind::PlainText ? state.richSource : state.plainText;
-        break;
-    case Field::Count:
-        copy.actionCount = std::int8_t(state.count);
-        break;
-    }
     if (several)
-        m_markers |= field;
+        changeOneOfSeveral(copy, field, state, m_markers);
+    else
+        changeShownEntry(copy, field, state);
 }
 
 Item EditMoreSession::recordFor(int entry) const
